When PostgreSQL turns a connection away and says in its English messages that it has too many connections, or that the database system is starting up, shutting down or recovering, failureOf blames the user or password. Such refusals should count as the server's condition, so that nobody doubts a correct password.

The PostgreSQL driver gives the state 08001 for every connection that is not made, so failureOf looks into the description. If it finds "FATAL:" there, it returns Failure::NotAdmitted. That word only proves that the server itself answered, not why it refused. PostgreSQL also uses it when it has no connection slot left, or when it is starting up, shutting down or recovering. The connection code compares the result with Failure::NotAdmitted and refuses with the server's description only for other failures, so these refusals never take that path today.

The SQLSTATE cannot separate the cases, because the driver flattens it to 08001, so the server's words are the only evidence left. I look for the few phrases that speak of a temporary condition and keep NotAdmitted as the result for any other "FATAL:" refusal. The opposite approach, recognising only the password messages, would be riskier: there are many authentication messages, and a missed or translated one would no longer count as NotAdmitted. With my approach, a translated message about connection slots simply keeps its present result.

The failures follow the states that PostgreSQL itself assigns. Too many connections is 53300, which suits Failure::Unwell, and a server that is not accepting connections yet or any more is 57P03, which suits Failure::Gone. A description with state 08001 and "FATAL:  sorry, too many clients already" gives NotAdmitted now and will give Unwell. "FATAL:  the database system is starting up" also gives NotAdmitted now and will give Gone. "FATAL:  password authentication failed" contains none of the phrases and gives NotAdmitted before and after.

Per-role and per-database limits say "too many connections", and slots reserved for administrators are announced with "remaining connection slots", so both phrases are needed beside "too many clients". The check stays behind the 08001 and "FATAL:" condition, so errors from other servers and from ordinary statements go on to kFailures as they do now. A test should pin one message for each phrase, together with a wrong password that still yields NotAdmitted.

@@ -170,6 +170,17 @@
     {"", 20047, Failure::Gone},     // FreeTDS: dead
 };
 
+/// What PostgreSQL says when it turns everybody away for a while, whatever the user and the password.
+constexpr struct {
+    std::string_view words;
+    Failure failure;
+} kRefusals[] = {
+    {"too many clients", Failure::Unwell},            // 53300, as the next two
+    {"too many connections", Failure::Unwell},        // of one user, or to one database
+    {"remaining connection slots", Failure::Unwell},  // are kept for administrators
+    {"the database system is", Failure::Gone},        // 57P03: starting up, shutting down, in recovery mode
+};
+
 /// The number of a value that is a whole number, wherever it comes from.
 std::optional<double> numberOf(const Value& value) {
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
@@ -188,7 +199,13 @@
 
 Failure failureOf(const ServerError& error) {
     // PostgreSQL's driver has one state for every connection that is not made; the server's own refusal is "FATAL".
-    if (error.state == "08001" && error.description.find("FATAL:") != std::string::npos) return Failure::NotAdmitted;
+    // Only its words tell whether it refuses this user or everybody.
+    if (error.state == "08001" && error.description.find("FATAL:") != std::string::npos) {
+        for (const auto& refusal : kRefusals) {
+            if (error.description.find(refusal.words) != std::string::npos) return refusal.failure;
+        }
+        return Failure::NotAdmitted;
+    }
     for (const auto& row : kFailures) {
         if (error.state.starts_with(row.state) && (row.native == 0 || row.native == error.native)) return row.failure;
     }
